Pressing a tab in the home screen's bottom bar gives no visible response while the finger is down, because the surface that takes the press is fully transparent. On a touch screen the player cannot tell whether the press has landed until it is released. While a tab is held, a soft glow should show behind its icon, and it should disappear on release. The glow must stay hidden at rest and when the bar is not interactable. It must not take presses itself, and each tap must still select the same tab as today.

Each tab is a 195-wide node with a picture that has no sprite and the colour `Engine::Color::clear()`. That picture has `raycastTarget` set, so presses anywhere on the tab count. A bare `Engine::Button` is then added to the same node, and only its `onClick` is filled in.

The button does have press feedback of its own. A `Selectable` tints its target graphic by state, and when no target is set it uses the graphic on its own node. Here that graphic is the clear picture, so the mechanism runs and shows nothing. The default pressed tint is (0.78, 0.78, 0.78, 1). Multiplied with a clear colour of (0, 0, 0, 0) it is still (0, 0, 0, 0), the same as at rest. The tint must be a multiplication, because the default normal colour is white and would otherwise turn every resting tab into a white block.

So the need is a graphic that can show the tint, with colours that suit it. The obvious candidate is the icon, but its image is handed to the bar through `details.iconImage`, and the bar probably recolours it to mark the active tab. Two owners of one image's look are hard to reason about, and a darker icon under a fingertip is easy to miss. I prefer a separate picture behind the icon that belongs to the button alone, so the bar component needs no knowledge of it.

Another way is to keep that picture inactive and switch it from the `onPointerDown` and `onPointerUp` hooks. That means two more handlers per tab and a second copy of the pressed state, which could stay on if a release never arrived. The button already tracks whether it is pressed and tints by that state, so setting `targetGraphic` and the state colours is enough. The normal colour becomes clear and the pressed colour becomes the glow's colour, (0.75, 0.82, 0.95, 0.55), over a white picture. At rest the result is (0, 0, 0, 0), and while held it is exactly the glow's colour.

The disabled colour needs the same care. Its default is (0.78, 0.78, 0.78, 0.5), which does no harm on a clear picture but would be plainly visible on a white one. A canvas group above the bar that blocks interaction would then light a grey glow behind all five icons at once. Setting `disabledColor` to clear keeps the glow hidden in that state too.

Size and place follow from the icon. The icon sits 22 above the tab's centre, and the glow has to share that centre, so I give the offset a name and use it for both. A diameter of 160 reaches 22 + 80 = 102 above the centre, while half the bar's height of 210 is 105, so the glow stays inside the bar. A `static_assert` holds that relation if someone later changes one of the numbers. The width also fits within the 195 of a tab. The active tab grows to 296, and a glow of fixed size stays round there, whereas a picture stretched over the tab would be distorted.

Drawing order matters as well. The glow node has to be created before the icon node, so that the icon is drawn over it. `MenuParts::Picture` makes an image that takes no presses, so the tab's own transparent surface still receives them across its whole area. The click handler keeps its captured `self` and `i`, so pressing the third tab still calls `OnTabClick(2)`. In a run without a renderer the sprite is empty, and the glow becomes a flat square of the same colour while held, which matches how the other pictures behave there.

One thing still has to be checked on a device: how the button treats a finger that slides off the tab before lifting. The glow follows the button's pressed state, so it probably stays until the release. That is acceptable, since the state belongs to the button and not to this screen.

A test should build the bar, send a pointer down to one tab, let a frame pass and check that this tab's glow has the pressed tint while the other four are clear. After the pointer up and another frame, all five should be clear. A second case should make the bar non-interactable and expect no glow anywhere. A third should tap each tab in turn and confirm that indices 0 to 4 arrive as they do now.

@@ -3,13 +3,16 @@
  * and a row of five tabs. One BottomBar component on the bar node receives references to these
  * parts and does the work at run time. A tab's position in the name and icon arrays is also its
  * place in the bar's list and the number a press sends to OnTabClick, so the three must keep the
- * same order.
+ * same order. The glow behind a pressed tab's icon is not among the parts the bar knows: the tab's
+ * own button shows and hides it.
  */
 #include <array>
 #include <string>
 
 #include "engine/object/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Selectable.h"
 #include "menus/HomeScreenParts.h"
 #include "menus/art/MenuParts.h"
 
@@ -21,6 +24,31 @@
 constexpr Engine::Color kSelectorBorder{1.0f, 0.8f, 0.25f, 0.9f};
 constexpr Engine::Color kDotColor{0.95f, 0.22f, 0.2f, 1.0f};
 constexpr int kIconSize = 96;
+// How far the icon's centre lies above the tab's centre.
+constexpr float kIconRise = 22.0f;
+// The glow behind the icon of a pressed tab: wider than the icon, narrower than a tab.
+constexpr int kPressGlowSize = 160;
+constexpr Engine::Color kPressGlowColor{0.75f, 0.82f, 0.95f, 0.55f};
+static_assert(kIconRise + kPressGlowSize / 2.0f <= kBottomBarHeight / 2.0f, "the press glow stays inside the bar");
+
+// The picture a press lights up, centred on the icon's place. Its size is fixed, so it stays round
+// when the active tab grows wider. It is white because the button's tint gives it its colour.
+Engine::UI::Image* BuildPressGlow(MenuArt& art, Engine::RectTransform* tab) {
+    Engine::RectTransform* node = MenuParts::Node("PressGlow", tab, {kPressGlowSize, kPressGlowSize}, {0, kIconRise});
+    return MenuParts::Picture(node, art.SoftGlow(kPressGlowSize, Engine::Color::white()));
+}
+
+// The tab's button, with `glow` as the graphic it tints: clear at rest, coloured while pressed.
+Engine::Button* AddTabButton(Engine::RectTransform* tab, Engine::UI::Image* glow) {
+    auto* button = tab->gameObject()->AddComponent<Engine::Button>();
+    button->targetGraphic = Engine::Ref<Engine::Graphic>(glow);
+    button->normalColor = Engine::Color::clear();
+    button->pressedColor = kPressGlowColor;
+    // The default is a half-transparent grey, which would light every tab of a bar that takes no
+    // presses.
+    button->disabledColor = Engine::Color::clear();
+    return button;
+}
 
 }  // namespace
 
@@ -59,11 +87,14 @@
         Engine::RectTransform* tab = MenuParts::Node(names[i] + "Tab", row, {195, kBottomBarHeight});
         // Presses anywhere on the tab count, not only on its icon.
         MenuParts::Picture(tab, nullptr, Engine::Color::clear())->raycastTarget = true;
+        // That picture is clear, so a tint on it would not show; the glow shows the press instead.
+        // It is made before the icon, which is therefore drawn over it.
+        Engine::UI::Image* glow = BuildPressGlow(art, tab);
         BottomTabDetails details;
         details.tabName = names[i];
         details.tabRectTransform = Engine::Ref<Engine::RectTransform>(tab);
         details.tabLayoutElement = Engine::Ref<Engine::LayoutElement>(tab->gameObject()->AddComponent<Engine::LayoutElement>());
-        details.iconImage = Engine::Ref<Engine::UI::Image>(MenuParts::Picture(MenuParts::Node("Icon", tab, {kIconSize, kIconSize}, {0, 22}), icons[i]));
+        details.iconImage = Engine::Ref<Engine::UI::Image>(MenuParts::Picture(MenuParts::Node("Icon", tab, {kIconSize, kIconSize}, {0, kIconRise}), icons[i]));
         details.tabNameText = Engine::Ref<Engine::Text>(MenuParts::Label("Name", tab, names[i], {280, 50}, {0, -62}, 34, kHighlight));
         // The icon is 96 wide and raised by 22, so its upper right corner lies at (48, 70); a dot
         // at (46, 62) sits over that corner.
@@ -75,7 +106,7 @@
         view->_bottomTabsList.push_back(details);
         // The index is captured by value because the handler outlives the loop, and the reference
         // is tested first so a press without a bar does nothing.
-        tab->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self, i] {
+        AddTabButton(tab, glow)->onClick.Add([self, i] {
             if (self) self->OnTabClick(i);
         });
     }
